The HTTP tests that cancel a stream, or abort the task waiting on it, do not make sure the client has reached the wait they mean to interrupt. The cancellation test acts 100 ms after it starts, and the abort test acts as soon as the server has logged the request. On a slow machine the mid-body cases can therefore strike while the client still waits for the head and pass without testing the body. Both tests should interrupt the wait named by the case, however slow the machine is, and fail if the client never gets there.

The cancellation test has two cases, "before the head" and "mid-body", and they differ only in how far the transfer has got when the cancel arrives. At present that moment is guessed. The spawned coroutine calls `sleep_for(100ms)` and then `s->cancel()`, and its timer starts before `open_stream` is even called. Nothing ties those 100 ms to the connection, the request, the head or the piece `"first"`.

The guess does harm in both cases. In the mid-body case, a cancel that comes before the head makes `open_stream` return the error, and the coroutine leaves through `if (!stream) co_return stream.error()`. The result should still be `Cancelled`, so the test passes although `next_chunk` was never called. In the case before the head, a cancel that comes before the connection exists probably leaves the fake nothing to count, so the wait for `closed_connections() == 1` would fail although the client did nothing wrong.

The abort test has a related gap. It waits until the fake has logged one request, and its comment says this puts the task inside its wait. That is enough for the case before the head. For the mid-body case it shows only that the request arrived, because a server logs a request before it answers it. The task can still be suspended in `open_stream` when `task.abort()` runs, and then both cases exercise the same wait.

A longer delay is the obvious cheap remedy, but it only moves the guess: 500 ms is still too short on a sufficiently loaded machine and slows every good run. I prefer to let the side that knows report progress. For the head, that is the fake's handler, which runs only once the request has been read. For the body, it is the client's reading loop, because bytes the server has sent say nothing about what the client has taken.

In the cancellation test I use a shared atomic flag, `reached`. The handler sets it when it is about to stall without answering, and the reading loop sets it once the pieces add up to `"first"`. I compare the accumulated text rather than count pieces, since a transfer may deliver five bytes in more than one piece. The spawned coroutine waits for the flag, then sleeps the same 100 ms, then cancels. The sleep stays because the flag is set just before the client suspends in `next_chunk`, and the purpose is to interrupt a wait that has already begun.

The spawned coroutine is detached, so it must not refer to anything in the test body. If the transfer failed early, `run` would return and the loop iteration could destroy the fake while the coroutine was still polling. That is why it does not query `fake.requests()` itself and gets `reached` as a `shared_ptr` beside the sender. The small helper `wait_for_flag` takes a plain reference, which is safe because each caller keeps the flag alive for the whole wait.

The polling needs a bound, otherwise a client that never gets its first piece would hang the test binary. `wait_for_flag` gives up after `test::kPatience`, which is 30 seconds. In the cancellation test the coroutine then cancels anyway, because nothing else would end the stalled transfer and release `run`. To keep that fallback from passing unnoticed, the test body also checks `reached->load()` after the result, so a cancel that came too early is reported as a failure of its own.

Take the mid-body case with a head that needs 300 ms to arrive. With the present lines, the cancel comes at about 100 ms, `open_stream` returns `Cancelled`, and the checks on the result can be satisfied without a single body byte. With the new lines, the flag stays false until the body read so far equals `"first"`, somewhat after 300 ms, and the cancel follows 100 ms later, when the loop is back in `next_chunk`. If the head takes 10 ms instead, the new cancel comes at roughly 110 ms, so an ordinary run costs hardly more than before.

In the abort test I keep the wait on the request log, which is right for the head case and still a valid first step for the other. The task gets a shared flag, `first_read`, which it sets when its accumulated body equals `"first"`, and the mid-body case waits for that flag before aborting. No extra sleep is needed there: `abort` is documented to end either the wait the task is suspended in or its next one, so an abort that lands between the store and the next `next_chunk` still takes effect in the body.

The existing assertions on the error type and the closed connection stay as they are. The two comments need correcting, since "100 ms in" is no longer when the cancel comes, and the logged request no longer suffices for both abort cases. The client's behaviour is not in question here; what these tests now pin down is that each named case really interrupts the wait it is named after.

@@ -68,6 +68,13 @@
 asio::awaitable<void> sleep_for(Millis d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Waits until `flag` is set, at most kPatience; true when it was. The flag must outlive the wait.
+asio::awaitable<bool> wait_for_flag(const std::atomic<bool>& flag) {
+  const auto until = std::chrono::steady_clock::now() + test::kPatience;
+  while (!flag.load() && std::chrono::steady_clock::now() < until) co_await sleep_for(1ms);
+  co_return flag.load();
 }
 
 // Streams the body of `request` to its end; after each piece, `after_piece` is told the body so far.
@@ -687,9 +694,10 @@
   EXPECT_TRUE(*body == big);
 }
 
-// A cancel sent 100 ms in must end the wait either before the head, through open_stream, or
-// mid-body, through next_chunk. Either way the result is Cancelled, and the fake must see the
-// connection closed.
+// A cancel must end the wait either before the head, through open_stream, or mid-body, through
+// next_chunk. It is sent 100 ms after the transfer is known to have got that far, so a slow machine
+// cannot turn one case into the other. Either way the result is Cancelled, and the fake must see
+// the connection closed.
 TEST(Http, CancellationEndsWaitsAndClosesTheConnection) {
   struct Case {
     std::string name;
@@ -699,10 +707,15 @@
     SCOPED_TRACE(c.name);
     FakeService fake;
     const bool head_first = c.head_first;
-    fake.route("GET", "/hang", [head_first](Exchange& ex) -> asio::awaitable<void> {
+    // Set once the transfer has reached the wait that the cancel is aimed at: by the handler when it
+    // holds a request it will not answer, or by the client when it has read all that the fake sends.
+    auto reached = std::make_shared<std::atomic<bool>>(false);
+    fake.route("GET", "/hang", [head_first, reached](Exchange& ex) -> asio::awaitable<void> {
       if (head_first) {
         co_await ex.head(200);
         co_await ex.chunk("first");
+      } else {
+        reached->store(true);
       }
       co_await ex.stall();
     });
@@ -712,22 +725,32 @@
     // spawning statement.
     auto shared_sender = std::make_shared<runtime::CancelSender>(std::move(sender));
     auto result = run([&]() -> asio::awaitable<std::optional<HttpError>> {
-      runtime::spawn([](std::shared_ptr<runtime::CancelSender> s) -> asio::awaitable<void> {
+      // The coroutine is detached, so it shares the flag and never refers to the fake.
+      runtime::spawn([](std::shared_ptr<runtime::CancelSender> s,
+                        std::shared_ptr<std::atomic<bool>> at_wait) -> asio::awaitable<void> {
+        // The cancel is sent even if the flag never comes, since nothing else would end the
+        // transfer; the check of the flag below then fails.
+        co_await wait_for_flag(*at_wait);
+        // Time for the client to suspend in the wait itself.
         co_await sleep_for(100ms);
         s->cancel();
-      }(shared_sender));
+      }(shared_sender, reached));
       Request request = get(fake.url("/hang"));
       // The receiver is passed by pointer and lives in the test body, which outlasts the stream.
       auto stream = co_await open_stream(client, std::move(request), &receiver);
       if (!stream) co_return stream.error();
+      std::string body;
       for (;;) {
         auto chunk = co_await stream->next_chunk();
         if (!chunk) co_return chunk.error();
         // A normal end of body yields nullopt, and the ASSERT below then fails.
         if (!*chunk) co_return std::nullopt;
+        body += **chunk;
+        if (body == "first") reached->store(true);
       }
     }());
     ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(reached->load()) << "the transfer ended before the wait under test";
     EXPECT_TRUE(std::holds_alternative<Cancelled>(*result)) << display(*result);
     EXPECT_TRUE(fake.wait_until([](const FakeService& f) { return f.closed_connections() == 1; }));
   }
@@ -750,16 +773,26 @@
       co_await ex.stall();
     });
     auto client = make_client();
-    auto task = runtime::spawn_joinable([](Client c, std::string url) -> asio::awaitable<void> {
+    // Set by the task once it has read all that the fake sends of the body.
+    auto first_read = std::make_shared<std::atomic<bool>>(false);
+    auto task = runtime::spawn_joinable([](Client c, std::string url,
+                                           std::shared_ptr<std::atomic<bool>> got_first) -> asio::awaitable<void> {
       Request request = get(std::move(url));
       auto stream = co_await open_stream(c, std::move(request));
+      std::string body;
       while (stream) {
         auto chunk = co_await stream->next_chunk();
         if (!chunk || !*chunk) break;
+        body += **chunk;
+        if (body == "first") got_first->store(true);
       }
-    }(client, fake.url("/hang")));
-    // Waiting until the fake logs the request puts the task inside its wait before the abort.
+    }(client, fake.url("/hang"), first_read));
+    // A logged request puts the task inside its wait for the head. It says nothing about the body,
+    // so the mid-body case also waits until the task has read the first piece.
     ASSERT_TRUE(fake.wait_until([](const FakeService& f) { return f.requests().size() == 1; }));
+    if (head_first) {
+      ASSERT_TRUE(run(wait_for_flag(*first_read)));
+    }
     task.abort();
     // Waiting on the task lets the abort finish before the fake's connections are checked.
     run(task.wait());
